Several arbeit tests judge an insert or update by the list of descriptions, the message shown or the record buffer. A write that stores a wrong price or a wrong number, or a refused write that still alters a record in the file, can therefore pass. The description list also takes a failed read for the end of the file, so a surplus record can go unnoticed. The insert, update and left-behind placeholder tests should check number, description and price as they stand in the file, including right after a refusal, and a description list that is cut short should fail the test.

The weakness lies in what these tests accept as proof. workNames walks the arbeit file on Keyabez and returns only ABEZ for each record. The insert and update tests that end with it therefore say that certain descriptions exist in the file, and nothing about the AAID or APR stored there. The tests are about numbering and about writing the right record, so the two fields left out are the ones that matter most here.

DuplicateDescriptionIsNamedAndTheBufferKept shows this clearly. It stores "Schneiden" at price 10, then types price 12.5 into a new record, has it refused, corrects the description to "Schneiden klein" and saves. The closing check compares two descriptions. If the second Insert stored 10 instead of 12.5, the present lines would still see "Schneiden" and "Schneiden klein" and pass. With the new lines record 2 has to be 2, "Schneiden klein", 12.5, so the wrong price fails.

The refusals have a second gap. After the refused Insert the test checks the message and compares the buffer with asTyped, but both of these live in the program's memory. Neither shows that the record already in the file is intact. The refused Update to "Nuten" is similar: its return level and the message title are checked, and the next statement already types the next description. Damage to "Lochen" at that moment could be covered up by the successful Update that follows, so the file has to be looked at between the two.

The third gap is in the loop of workNames itself. It runs while NextQuiet gives Level::Benign, and a read error ends it just as the end of the file does. Suppose a faulty Insert left a third record that sorts after "Schneiden klein", and reading that record failed. The present helper would return the two expected names and the test would pass. Comparing the size of the list with t.count gives 2 against 3 in that case, and the test fails.

For the loop I considered looking at ATEOF after the last NextQuiet. It would probably work, but it asks the same manager that ended the pass whether it ended properly. The record count is a separate question to the file, and it also notices a pass that leaves out a record without any error. The fixture already offers count, which opens and closes the file itself, so I call it after work.Close(). I use EXPECT_EQ and not ASSERT_EQ because workNames returns a value, and a fatal assertion needs a void function.

For the stored fields, the obvious idea is to let workNames return whole records. I decide against that because of the placeholder. Its description is pinned as "~1", but nothing in these lines says which price a placeholder carries, and a full listing would force me to state one. Looking up a single record by its number lets each test name exactly the records whose contents it has set.

The lookup must also be usable in the middle of a test. After a refusal the manager still has the file open, the typed values stand in its buffer, and in the insert tests a placeholder waits to be completed. Fetching through that manager would overwrite the buffer that the next step relies on. So storedWork makes its own engine on the fixture's folder with its own RecordBuffer, as the helper that plays the other station in this program already does. It reads what is in the file and leaves the test's own state alone.

A lookup that fails must not pass silently either. storedWork reports it with ADD_FAILURE, including the number and the result code, and returns an empty StoredWork. Its number is 0, so it cannot equal any record the tests expect, and the comparison fails as well. The test then carries on to its other checks, which is what the surrounding EXPECT style does.

StoredWork holds number, name and price, and compares with a defaulted operator==. Without help, googletest would print such a struct as raw bytes, which is useless when a price is off. A small PrintTo writes the three values in readable form, and it is the reason for including ostream. Comparing prices exactly is safe because the values used, such as 12.5, 3.5 and 99, are represented exactly in a double.

Some tests need typed values that differ from the stored ones, or the check would prove little. In the quiet insert test both records have no explicit price today, so an overwritten "Rillen" would look the same as an intact one. I give the stored record price 6 and the typed one 8. After the refusal record 1 must still be 1, "Rillen", 6. If the refused values reached it, the price would read 8 and the check would fail, while the present lines look only at the returned levels, the last error and the message.

InsertWithoutPlaceholderNumbersTheRecord gets a typed price of 2.5 for the same reason. The buffer shows AAID 5 today, but only the buffer is asked. Afterwards record 5 must hold "Heften" at 2.5, and "Bohren" must still be record 4 with price 0, since putWork clears the buffer and sets no price. In the test with the placeholder left behind, the two adds get prices 5 and 6. The placeholder takes number 1 in an empty file, so the adds must be found under 2 and 3.

In UpdateWritesTheCurrentRecord I check both records straight after the refusal: 1, "Lochen", 3 and 2, "Nuten", 4. Then the test types a new price of 3.5 along with "Lochen rund". Under the present lines an Update that wrote the description but dropped the price would pass, because the price is neither changed nor read. Under the new lines record 1 must be 1, "Lochen rund", 3.5, and "Nuten" must be unchanged.

The test with the other station needs one more line. It confirms that the buffer shows 99 after the refusal, but the point of refusing is that the typed 25 never reaches the file. Reading record 1 through the separate engine and expecting 99 states that directly, for both wordings of the message, since the check stands inside the loop over the cases.

All existing checks stay, with the same messages and the same order of operations, and the expected numbers follow from the rule that a new record takes the highest number plus one. The one assumption I rely on is that a second engine can read the folder while the manager has the file open. The other-station test already reads and writes that way, so a plain read should be safe too. The comment in the update test that points to the final names has to change, because the final records now carry the proof.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -42,12 +43,52 @@
     FileManager &work = t.fm(FileId::arbeit);
     work.Open();
     // The pass runs on Keyabez, so the names come back in description order. NextQuiet ends the
-    // loop on the first result that is not Benign, with no message at end of file.
+    // loop on the first result that is not Benign, with no message at end of file. A failed read
+    // ends it in the same way, so the names are counted against the records in the file.
     work.startPass(ARB::Keyabez);
     while (work.NextQuiet() == Level::Benign)
         names.push_back(t.records().get(ARB::ABEZ));
     work.Close();
+    EXPECT_EQ(static_cast<std::int64_t>(names.size()), t.count(FileId::arbeit))
+        << "the pass did not read every record";
     return names;
+}
+
+// An arbeit record as it stands in the file: its AAID, ABEZ and APR.
+struct StoredWork
+{
+    std::int32_t number = 0;
+    std::string name;
+    double price = 0;
+
+    bool operator==(const StoredWork &) const = default;
+};
+
+// Spells the record out when a check on it fails.
+void PrintTo(const StoredWork &work, std::ostream *os)
+{
+    *os << work.number << " \"" << work.name << "\" at " << work.price;
+}
+
+// The arbeit record with the given number, read with an engine and a buffer of its own. The
+// test's manager, buffer and placeholder are not touched, so this may be called between two steps
+// of a test that has the file open.
+StoredWork storedWork(const StoreFixture &t, std::int32_t number)
+{
+    const auto engine = makeEngine(DataLocation{t.folder.path()});
+    RecordBuffer buffer(FileId::arbeit);
+    const auto file = engine->recordFile(FileId::arbeit, buffer);
+    int code = file->open();
+    if (code == Result::Ok) {
+        buffer.set(ARB::AAID, number);
+        code = file->get(ARB::Keyaaid.index);
+    }
+    // The empty record returned here has number 0 and so equals none that a test expects.
+    if (code != Result::Ok) {
+        ADD_FAILURE() << "arbeit record " << number << " was not read, result " << code;
+        return {};
+    }
+    return {buffer.get(ARB::AAID), buffer.get(ARB::ABEZ), buffer.get(ARB::APR)};
 }
 
 } // namespace
@@ -127,12 +168,16 @@
 
     // Should numbering fail again, its question is answered No rather than tried for ever.
     t.presenter.answer(MessageButton::No);
-    addWork(t, "Falzen");
-    addWork(t, "Heften");
+    addWork(t, "Falzen", 5);
+    addWork(t, "Heften", 6);
     // Both adds succeed next to the old placeholder, giving three records.
     EXPECT_EQ(t.count(FileId::arbeit), 3);
     EXPECT_EQ(workNames(t), (std::vector<std::string>{"Falzen", "Heften", "~1"}))
         << "the placeholder is marked with its number, not left blank";
+    // The placeholder keeps number 1, so the new records are numbered from 2 on, each with the
+    // price it was given.
+    EXPECT_EQ(storedWork(t, 2), (StoredWork{2, "Falzen", 5}));
+    EXPECT_EQ(storedWork(t, 3), (StoredWork{3, "Heften", 6}));
     // No question was shown, so numbering never failed.
     EXPECT_TRUE(t.presenter.shown.empty());
 }
@@ -224,6 +269,8 @@
     EXPECT_EQ(t.presenter.shown[0].text,
               "Adding this record creates a duplicate entry for the key: ARB:Keyabez");
     EXPECT_TRUE(t.records()[FileId::arbeit] == asTyped);
+    // The record that was there first is not overwritten by the refused one of the same name.
+    EXPECT_EQ(storedWork(t, 1), (StoredWork{1, "Schneiden", 10}));
 
     // The user corrects the description and saves again, onto the same placeholder.
     t.records().set(ARB::ABEZ, "Schneiden klein");
@@ -232,21 +279,28 @@
     EXPECT_EQ(work.Insert(), Level::Benign);
     work.Close();
     EXPECT_EQ(workNames(t), (std::vector<std::string>{"Schneiden", "Schneiden klein"}));
+    // The new record has the placeholder's number and the price typed before the refusal.
+    EXPECT_EQ(storedWork(t, 1), (StoredWork{1, "Schneiden", 10}));
+    EXPECT_EQ(storedWork(t, 2), (StoredWork{2, "Schneiden klein", 12.5}));
 }
 
 TEST(FileManagerInsert, QuietInsertOnlyNotesTheDuplicate)
 {
     StoreFixture t;
-    addWork(t, "Rillen");
+    // The two records differ in price, so that an overwritten first record would be noticed.
+    addWork(t, "Rillen", 6);
     FileManager &work = t.fm(FileId::arbeit);
     work.Open();
     ASSERT_EQ(work.PrepareNewRecord(), Level::Benign);
     t.records().set(ARB::ABEZ, "Rillen");
+    t.records().set(ARB::APR, 8.0);
     // InsertQuiet notes 13 as the last error without showing anything. ReportLastError later shows
     // that same Duplicate Key Error.
     EXPECT_EQ(work.InsertQuiet(), Level::Notify);
     EXPECT_EQ(work.lastError(), 13);
     EXPECT_TRUE(t.presenter.shown.empty());
+    // The quiet refusal leaves the first record alone as well.
+    EXPECT_EQ(storedWork(t, 1), (StoredWork{1, "Rillen", 6}));
     ASSERT_EQ(work.ReportLastError(), Level::Notify);
     EXPECT_EQ(t.presenter.shown.at(0).title, "Duplicate Key Error");
     work.Close();
@@ -260,6 +314,7 @@
     work.Open();
     t.records()[FileId::arbeit].clear();
     t.records().set(ARB::ABEZ, "Heften");
+    t.records().set(ARB::APR, 2.5);
     // Without a placeholder, Insert numbers the record itself: the highest number is 4, so AAID
     // becomes 5, and the description is kept.
     ASSERT_EQ(work.Insert(), Level::Benign);
@@ -267,6 +322,10 @@
     EXPECT_EQ(t.records().get(ARB::ABEZ), "Heften");
     work.Close();
     EXPECT_EQ(workNames(t), (std::vector<std::string>{"Bohren", "Heften"}));
+    // The file agrees with the buffer: number 5 with the typed values, next to an untouched
+    // number 4, which was put in without a price.
+    EXPECT_EQ(storedWork(t, 4), (StoredWork{4, "Bohren", 0}));
+    EXPECT_EQ(storedWork(t, 5), (StoredWork{5, "Heften", 2.5}));
 }
 
 namespace {
@@ -329,6 +388,9 @@
         EXPECT_EQ(t.presenter.shown[0].text, c.text);
         EXPECT_EQ(t.records().get(ARB::APR), 99.0);
         EXPECT_EQ(t.records().get(ARB::ABEZ), "Stanzen");
+        // The buffer alone does not show what was written: the file, too, must hold the other
+        // station's 99 and not the refused 25.
+        EXPECT_EQ(storedWork(t, 1), (StoredWork{1, "Stanzen", 99}));
         work.Close();
     }
 }
@@ -347,11 +409,19 @@
     t.records().set(ARB::ABEZ, "Nuten");
     EXPECT_EQ(work.Update(), Level::Notify) << "would duplicate Nuten";
     EXPECT_EQ(t.presenter.shown.at(0).title, "Record was not updated");
+    // The refusal changes neither the fetched record nor the one it collided with. This is read
+    // before the next Update, which would cover up a damaged first record.
+    EXPECT_EQ(storedWork(t, 1), (StoredWork{1, "Lochen", 3}));
+    EXPECT_EQ(storedWork(t, 2), (StoredWork{2, "Nuten", 4}));
     t.records().set(ARB::ABEZ, "Lochen rund");
-    // A unique name is written over the same record, as the final names show.
+    t.records().set(ARB::APR, 3.5);
+    // A unique name is written over the same record together with the new price, as the final
+    // records show: number 1 is changed and number 2 is not.
     EXPECT_EQ(work.Update(), Level::Benign);
     work.Close();
     EXPECT_EQ(workNames(t), (std::vector<std::string>{"Lochen rund", "Nuten"}));
+    EXPECT_EQ(storedWork(t, 1), (StoredWork{1, "Lochen rund", 3.5}));
+    EXPECT_EQ(storedWork(t, 2), (StoredWork{2, "Nuten", 4}));
 }
 
 namespace {
